The ship loses speed whenever direction keys of both axes are held, even if it moves along one axis only. Pressed against the bottom edge with down and left held, it creeps left at 0.7 of its step, although down no longer moves it. Up and down held together slow a sideways move in the same way. Let the ship slide along an edge at its full step, and shorten the step only for a real diagonal. Up and down together should cancel out inside the field, and just past an edge they should bring the ship back. The clips, edges and diagonal speed stay as they are.

The slowdown comes from how steer chooses its two step lengths. across is step * kDiagonal as soon as up or down is held, and along is step * kDiagonal as soon as left or right is held. Both look at keys alone. Whether the ship can actually move on the other axis is decided only later, in the separate tests against 0.0, 448.0 and 600.0.

The factor exists so that a diagonal is about as long as a straight step: 0.7 on both axes gives 0.99 for a step of 1. That reasoning holds only if both coordinates change. When one of them is blocked at an edge, the ship makes a straight move of 0.7, which is simply slower than it should be.

This matters in play because the bottom edge is probably where a player spends much of the time, often with down still held while dodging sideways. The dodge is then slower than the same dodge a few pixels higher, and nothing on the screen explains why.

Take slow mode, where step is 1, with the ship at x 200 and y 600.5 and with left and down held. At present across is 0.7, so x becomes about 199.3, while y stays at 600.5 because the down test requires y to be at most 600. With the new rule down contributes nothing, the move is straight, and x becomes 199 with y still at 600.5.

The second case is up and down held together with a side key. At x 100 and y 300 with step 1 and right held as well, both lengths are 0.7 today. y goes up by 0.7 and comes down again, and x ends at about 100.7. Under the new rule the two vertical keys cancel before any length is chosen, so x becomes 101 and y stays at 300.

The fix is to settle first which way the ship will move on each axis, as -1, 0 or 1, and only then pick the length. I put that answer in a small struct with three values: the side key that counts, the way x changes and the way y changes. The move is diagonal exactly when the last two are both nonzero, and one stride then serves both axes.

A smaller fix would be to add the edge tests to the two existing conditions, for example by letting down count only while y is at most 600. That would state every edge test twice, once for the length and once for the move, and up and down together would need yet another condition. Resolving the keys first keeps each edge test in one place, so the length and the move cannot disagree.

The side key has to stay separate from the way x changes. Today holding left at the left edge still shows clip 4, because the clip depends on the key and the edge test guards only the change of x. The clip branches therefore test side, while the move uses across, which is 0 past that edge. Left also keeps winning when both side keys are held, even where it cannot move the ship.

The edge comparisons keep their exact form: x and y at least 0.0, x at most 448.0, y at most 600.0, all on the position before the move. A ship at exactly y 600 with down and left held therefore still takes one diagonal step and passes the edge. From the next frame down is blocked and the slide runs at the full step. I do not clamp the position, since that would change where the ship comes to rest.

Up and down together need care outside the field. I let each key count only where its own edge test passes, and cancel them only if both do. At y 620 with just these two keys held and a step of 1, up passes and down does not, so y becomes 619, which is also what happens now. Above the top edge only down counts, and it still brings the ship back in.

There is one narrow difference in that pair. At y 600.5 with step 1, the present code moves up to 599.5, then tests down against the new y and returns to 600.5. Because both keys will be tested on the same starting position, the ship will go to 599.5 and then rest there while both keys are held. I accept this because it treats the bottom edge as the top edge is already treated.

A stopped ship, which is what the world's pass asks for through ship->stop(), ignores all four keys today. It also falls into the last branch, which returns it to the standing clip. I keep that by giving it an empty course whenever stopped is not 0: side is 0, so the same branch runs, and adding 0 to x and y leaves them alone.

The arithmetic of an ordinary move does not shift. The stride is still the float step, or step times the float kDiagonal, and it is multiplied by -1, 0 or 1 before being added to the double position. A free diagonal and a single held key therefore give the same coordinates as before. The comment on reset mentions the 600 at which the down key stops working, so it should now refer to the named edge.

A test should pin the full step along each of the four edges with the blocked key held, and the full sideways step with up and down both held. It should also check that a diagonal inside the field still uses the 0.7 factor, that holding left past the left edge still selects clip 4, and that a stopped ship does not move. Whether an existing test holds two keys at an edge and expects the shortened step still has to be checked.

@@ -1,5 +1,6 @@
 // The ship's life: construction and reset, the entry move, the frame under
-// the player's keys (blink, movement, slow mode, charge), drawing, hits,
+// the player's keys (blink, movement and the slide along an edge, slow mode,
+// charge), drawing, hits,
 // the stop after touching an enemy, and the life and bomb pick-ups.
 #include "game/world/ship/CvanshipObject.h"
 
@@ -18,6 +19,57 @@
 
 // The diagonal factor, a float constant.
 constexpr float kDiagonal = 0.7f;
+
+// Where the keys stop moving the ship; the left and the top edge are at 0. The edges are tested on
+// the position before the move, so the ship may pass an edge by up to one step.
+constexpr double kFieldRight = 448.0;
+constexpr double kFieldBottom = 600.0;
+
+// What the direction keys make of one frame: -1 is left or up, 1 is right or down, 0 is neither.
+struct keyCourse {
+    int32_t side = 0;   // the side key that counts
+    int32_t across = 0; // the way x changes: as side, but 0 past the edge on that side
+    int32_t along = 0;  // the way y changes
+
+    // Only a move that changes both x and y: a ship sliding along an edge goes straight, whatever
+    // other key is held.
+    bool diagonal() const { return across != 0 && along != 0; }
+};
+
+// With both side keys held left counts, even at the left edge, where it moves nothing.
+int32_t heldSide() {
+    if (isKeyDown(actLeft))
+        return -1;
+    return isKeyDown(actRight) ? 1 : 0;
+}
+
+int32_t wayAcross(int32_t side, double x) {
+    if (side < 0)
+        return x >= 0.0 ? -1 : 0;
+    if (side > 0)
+        return x <= kFieldRight ? 1 : 0;
+    return 0;
+}
+
+// Up and down held together cancel out inside the field. Past an edge only the key that leads back
+// counts, so there the two bring the ship in again.
+int32_t wayAlong(double y) {
+    int32_t way = 0;
+    if (isKeyDown(actUp) && y >= 0.0)
+        --way;
+    if (isKeyDown(actDown) && y <= kFieldBottom)
+        ++way;
+    return way;
+}
+
+// The course of a ship at (x, y) that is free to move.
+keyCourse readCourse(double x, double y) {
+    keyCourse course;
+    course.side = heldSide();
+    course.across = wayAcross(course.side, x);
+    course.along = wayAlong(y);
+    return course;
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
         hud->onEvent(event, static_cast<uintptr_t>(static_cast<uint32_t>(a)), b, 0);
 }
 
-// Puts the ship at y 620, below the 600 where the down key stops working, and hands it to move 0.
+// Puts the ship at y 620, below kFieldBottom, where the down key stops working, and hands it to
+// move 0.
 // flight is cleared before the invincibility is set, because that count is part of it.
 void CvanshipObject::reset() {
     x = 224.0;
@@ -146,17 +199,11 @@
 }
 
 void CvanshipObject::steer() {
-    const bool up = isKeyDown(actUp);
-    const bool down = isKeyDown(actDown);
-    const bool left = isKeyDown(actLeft);
-    const bool right = isKeyDown(actRight);
-    // Each axis shrinks when a key of the other is held, so a diagonal is about as long as a
-    // straight step: 0.7 both ways gives 0.99 for a step of 1.
-    const float across = (up || down) ? step * kDiagonal : step;
-    const float along = (left || right) ? step * kDiagonal : step;
-    // The edges are tested on the position before the move, so the ship may
-    // pass an edge by less than one step.
-    if (left && stopped == 0) {
+    // For a stopped ship no direction key counts: it keeps its place and shows the standing clip.
+    const keyCourse course = stopped == 0 ? readCourse(x, y) : keyCourse{};
+    // The clip follows the side key, not the move: a ship held against the left or right edge still
+    // leans that way.
+    if (course.side < 0) {
         // The clip starts only when the state changes, or it would begin anew every frame. Left
         // wins when both keys are held.
         if (state == 0 || state == 2) {
@@ -164,25 +211,23 @@
             if (shipSprite)
                 shipSprite->playClip(4);
         }
-        if (x >= 0.0)
-            x -= across;
-    } else if (right && stopped == 0) {
+    } else if (course.side > 0) {
         if (state == 0 || state == 4) {
             state = 2;
             if (shipSprite)
                 shipSprite->playClip(2);
         }
-        if (x <= 448.0)
-            x += across;
     } else {
         if (state != 0 && shipSprite)
             shipSprite->playClip(0);
         state = 0;
     }
-    if (up && y >= 0.0 && stopped == 0)
-        y -= along;
-    if (down && y <= 600.0 && stopped == 0)
-        y += along;
+    // The step shrinks on both axes when the ship moves on both, so a diagonal is about as long as
+    // a straight step: 0.7 both ways gives 0.99 for a step of 1. A key that moves nothing, at an
+    // edge or against its opposite, leaves the other axis its full step.
+    const float stride = course.diagonal() ? step * kDiagonal : step;
+    x += static_cast<float>(course.across) * stride;
+    y += static_cast<float>(course.along) * stride;
 }
 
 void CvanshipObject::draw() {
